Each library folder that uses its default directory leaves that directory on the disk after it stops using it. Deleting the folder removes its record but not the directory. Giving the folder another directory takes its files along and leaves the old one behind, usually empty. Over time the content folder fills with empty directories named after ids that mean nothing to the user.

After a successful deletion or change of directory, the folder's default directory in the current content folder should go too, if it is empty and no stored folder or leftover item relies on it. Directories elsewhere, and directories with anything in them, must stay.

In `delete_folder` the folder's record is erased from the list, the list is saved and the event goes out. The comment beside `std::erase_if` says outright that the directory is not removed from the disk. For a directory that the user picked this is right, because it belongs to the user. For the default directory it is litter: the program made that directory and named it after the folder's id, and once the record is gone probably nothing in the interface leads to it any more.

`update_folder` has the same weakness by another route. When the new directory differs from the old one, `relocate_folder_files` moves the job folders, and after the save `finish_relocation` removes the sources of those that were copied. That empties the old directory of job folders but does nothing about the directory itself. If it was the default one, it stays behind with nothing in it.

Take a folder `fld-5` whose default directory is `/data/content/folders/fld-5`, holding one job folder `Clip`. The user gives the folder the path `/media/clips`. Under the present lines `Clip` arrives in `/media/clips`, the record is saved, and the empty `/data/content/folders/fld-5` remains. Under the new lines `directory_changed` is true, so after `finish_relocation` the default directory is examined, found unused and removed. If the user had left a `notes.txt` in it, the directory would stay in both cases, because it is not empty.

The emptiness test is best left to `rmdir`. It fails on a directory that has any entry, and also on a plain file or a symbolic link, and it decides and removes in one step. Listing the directory first and then removing it would open a gap in which a file could arrive. `remove_tree`, which `finish_relocation` uses for copied sources, would be the wrong tool, since it takes the content along. `fs::remove` is closer, but it would also delete a link or a file standing at that path. The one cost of `rmdir` is the `<unistd.h>` include. I ignore its result on purpose: a full directory is an ordinary outcome here, and the operation that the user asked for has already succeeded.

To find the default directory I call `folder_path_in` with an empty folder list. For an id that no folder in the list has, it answers the default place below the given content folder, and it answers nothing when the id is not a plain name. `default_folder_dir` would also build the path, but it does not promise that check on the id, and I want it before anything is removed. If the content folder cannot be resolved, the function simply returns.

An empty directory may still be in use, so emptiness alone is not enough. Another folder may have this very path as its custom path, or a second change may already have sent the same folder back to its default. I therefore compare the directory with that of each stored folder, both passed through `normalize_path`, so that a different spelling or a link in the path does not hide a match. This works on the list as stored after the save, so in `update_folder` the folder's own entry normally names the new directory and does not match.

Items need a rule of their own, but only once the folder is no longer stored. An item whose `files_folder_id` names a vanished folder still resolves to that folder's default directory, because that is the answer for an unknown id. Such an item can survive a deletion, for example when it is still being worked on and its files could not be moved. Its job folder may not exist yet, so the directory can look empty while something is about to be written there. In that case I keep the directory. For a folder that is still stored this check must be skipped, since its items follow its new directory and would otherwise block the removal every time.

The order matters in `update_folder`. Copied job folders keep their sources in the old directory until `finish_relocation` has run, so the removal has to come after it, or `rmdir` would fail on a directory that is about to become empty. It also has to come after the save, because a failed save puts the files back into the old directory. A change that touches only the name or the colour leaves `directory_changed` false and removes no directory from the disk.

In `delete_folder` the call goes after the event and outside the block that holds the folder lock, because the function takes its own snapshot of the folders and would otherwise wait for a lock that its caller holds. I do not make it depend on whether a record was erased. If the save fails, the function returns before the removal, and the record may already be missing from the list in memory, so a repeated deletion should still be able to clear the directory.

Two limits are acceptable. Only the content folder now in force is considered, so a folder whose stored path points into a former content folder keeps that directory. Two overlapping changes of the same folder could also meet in the short time between the check and `rmdir`. Because `rmdir` takes only empty directories, no file can be lost there; at worst the other change fails on a missing directory, and I expect it to report that.

For a caller the results and error texts of both functions stay as they are; the difference is on the disk. Going back to the default directory later should still work, because the relocation creates its target directory before it moves anything, though this is worth confirming in a test.

Tests should pin down that deleting a folder removes its empty default directory and that changing its directory does the same after the job folders have moved. They should also pin down what stays: a default directory with a stray file in it, an empty directory outside the default place, a default directory that a second folder uses as its custom path, and one that a remaining item still names through `files_folder_id`. A change of name alone should leave an empty default directory where it is.

@@ -9,6 +9,7 @@
 #include "library/folder_commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +145,45 @@
     // A renamed folder left nothing behind; only copies still have a source to remove.
     for (const auto& entry : moved)
         if (entry.copied) remove_tree(entry.source);
+}
+
+// Whether something still leads to the default directory of a folder: a stored folder whose directory
+// it is, or an item left behind by a folder that is gone.
+bool default_dir_in_use(const LibraryState& library, const std::vector<Folder>& stored,
+                        std::string_view folder_id, const fs::path& content, const fs::path& directory) {
+    const fs::path wanted = normalize_path(directory);
+    // Every folder is compared, since another one may have this path as its custom path, and the
+    // folder itself may have been sent back here by a later change.
+    for (const auto& folder : stored) {
+        auto used = folder_path_in(stored, folder.id, content);
+        if (used && normalize_path(*used) == wanted) return true;
+    }
+    // The items of a stored folder follow its directory, which was compared above.
+    if (find_folder(stored, folder_id)) return false;
+    // The id of a folder that is gone still resolves to the default directory, so an item based
+    // there may yet write its files into it.
+    return library.read_items([&](const std::vector<LibraryItem>& items) {
+        return std::any_of(items.begin(), items.end(),
+                           [&](const LibraryItem& item) { return item.files_folder_id == folder_id; });
+    });
+}
+
+// Removes the default directory of a folder that was deleted or moved elsewhere, if it is empty. A
+// directory outside the default place is the user's own and is not looked at. Must be called without
+// the folder lock or the item lock, as it takes both in turn.
+void discard_empty_default_dir(const LibraryState& library, const FoldersState& folders,
+                               std::string_view folder_id) {
+    auto content = settings::resolve_content_dir();
+    if (!content) return;
+    const fs::path content_dir = *content;
+    // With no folders to look in, the answer is the default directory, or none when the id is not a
+    // plain name.
+    const auto directory = folder_path_in({}, folder_id, content_dir);
+    if (!directory) return;
+    if (default_dir_in_use(library, folders.snapshot_folders(), folder_id, content_dir, *directory)) return;
+    // rmdir refuses a directory with any entry in it, a file and a link, so only an empty directory
+    // can go. A refusal is an ordinary outcome and is not reported.
+    (void)::rmdir(directory->c_str());
 }
 
 struct FolderIdArgs {
@@ -343,14 +383,17 @@
 
     // The files go first: the new directory is saved only once they are there.
     std::vector<RelocatedJobFolder> moved;
+    bool directory_changed = false;
     // Without a known old directory there are no files to bring along.
     if (old_dir) {
         auto content = settings::resolve_content_dir();
         auto new_dir =
             folder_path_in(planned, args.id, content ? std::optional<fs::path>(*content) : std::nullopt);
         // Compared resolved: "/x/" or a link to "/x" is the same directory, and nothing has to move.
-        if (new_dir && normalize_path(*new_dir) != normalize_path(*old_dir))
+        if (new_dir && normalize_path(*new_dir) != normalize_path(*old_dir)) {
             moved = TRY(relocate_folder_files(library, args.id, *old_dir, *new_dir));
+            directory_changed = true;
+        }
     }
 
     std::vector<Folder> copy;
@@ -378,6 +421,8 @@
     // Must follow the save: it deletes the sources of copied folders, after which an undo would
     // lose the files.
     finish_relocation(library, args.id, moved);
+    // Comes last, because the sources of copied job folders lie in the old directory until here.
+    if (directory_changed) discard_empty_default_dir(library, folders, args.id);
     return *updated;
 }
 
@@ -417,13 +462,17 @@
     std::vector<Folder> copy;
     {
         auto locked = folders.lock_folders();
-        // Only the record goes; this function does not remove the folder's directory from the
-        // disk.
+        // Only the record goes here. The default directory is dealt with below, once the lock is
+        // free; a directory elsewhere stays on the disk.
         std::erase_if(locked.list(), [&](const Folder& f) { return f.id == args.id; });
         TRY(locked.save());
         copy = locked.list();
     }
     emit_folders_changed(copy);
+
+    // Done even when no record was erased: after a failed save the record may be gone from memory
+    // already, and the repeated call should still clear the directory.
+    discard_empty_default_dir(library, folders, args.id);
 
     // The configuration is rewritten only when it holds a filter for this folder. By now the
     // folder is deleted, so a failure here does not change the result.
